Simplify the oneliner body code so that each of its rules is written down once. Today the names Author, Source and Oneliner are spelled out separately for writing and for reading a body. The comparison of To and Subject that ignores letter case and surrounding blanks is repeated for both message checks. The rule that the first non-empty value counts is repeated for Author and Source, and reading a body also does its own splitting at LF. A correction to one copy can easily miss another. Results for callers must stay exactly the same, including the text written to messages.

The code that builds a body and the code that reads one have to agree on three field names, yet nothing ties them together. EncodeIbolBody has "Author: ", "\rSource: " and "Oneliner: " inside its string concatenations, while ReadIbolBody passes "Author", "Source" and "Oneliner" to FieldValue. A typing slip in one of these literals would still compile, and the program would then write bodies that it cannot read back. I want each of the three names to exist once, as a constant that both functions use.

The second repetition is the comparison of a message's To and Subject. IsIbolMessage and IbolMarkOf each call EqualIgnoringCase on the result of TrimBlanks, once for the subject and once for the To field, so the same nested call stands four times. What it expresses is a single rule: letter case and surrounding blanks do not count. A small helper named TextMatches can state that rule, and the two functions then read as the conditions they are meant to be.

The order of the tests inside IbolMarkOf carries meaning, so I keep it. The subject is checked first, and a mismatch gives kNone even when addressedInBody is true. Only after that do addressedInBody or a matching To give kAddressed. It is tempting to let IbolMarkOf call IsIbolMessage, but that function answers for both texts together. A false result would not say which text failed, so the subject would have to be compared again to tell kSubjectOnly from kNone.

In ReadIbolBody, the Author and Source branches have the same shape: if the field in body is still empty, store the value cut to that field's limit. Only the member and the limit differ. The comment explaining the empty case stands in the Author branch and has to add that the same holds for Source, which is a sign that the rule belongs in one place. I move it into a helper, FillOnce, which takes the field, the value and the limit. The comment goes with it and no longer needs to mention the other branch.

Oneliner does not fit that helper, and I leave its branch body alone. It appends to a vector, skips an empty value and stops at kIbolOnelinerLimit, so it shares only the call to Cut with the other two. Folding all three into a table of names, targets and limits would need a special case for the vector, and that would be harder to follow than three short branches. Only the name passed to FieldValue changes there.

ReadIbolBody also begins with a nested loop that has nothing to do with field names. It takes the incoming lines, splits each one at LF and collects the pieces in a vector, over which the second loop then runs. I move this into SplitAtLineFeeds, so that ReadIbolBody is left with cleaning each piece and deciding which field it is. The loop itself moves unchanged, because its handling of the last piece is deliberate: whatever follows the last LF is pushed even when it is empty.

Take a single incoming line "Author: Quill\nSource: The Quill BBS". At present the inner loop pushes "Author: Quill", removes it together with the LF, finds no further LF and pushes "Source: The Quill BBS". The body ends up with author "Quill" and source "The Quill BBS". With SplitAtLineFeeds, the same two pieces come back in the same order, and FillOnce stores the same two values. If the line were "Author: Quill\n", both versions would yield "Author: Quill" and an empty piece, and the empty one matches no field.

The first-value rule deserves an example too. Given the lines "Author:", "Author: Quill" and "Author: Other", the present branch stores an empty string for the first line, because Cut of an empty value is empty. The second line still finds author empty and stores "Quill", and the third changes nothing. FillOnce makes the same test on the same member, so it also ends with "Quill". It must not refuse empty values in some new way or remember that a line was seen, since either would put a second condition beside a rule that needs only one.

On the writing side, I add FieldLine, which joins a name, ": ", the value and a CR. For the author "Quill", the source "The Quill BBS" and one oneliner "|04Hi", EncodeIbolBody gives "Author: Quill\rSource: The Quill BBS\rOneliner: |04Hi\r" today. The new form joins three results of FieldLine into the same bytes. This matters because the text goes into exported messages that other systems read, so neither the blank after the colon nor the final CR may move. With no oneliners, the loop still adds nothing and the first two lines remain.

One detail of lifetime has to be right. SplitAtLineFeeds returns a vector of string_view, and ReadIbolBody iterates directly over that returned vector. A range-based for loop keeps the temporary vector alive until the loop ends. The views inside it point into the text behind the caller's lines, exactly as the local vector's views do now, and not into anything owned by the helper. No text is copied that was not copied before.

The helpers and constants are needed only here, so they go into the unnamed namespace, beside FieldValue and Cut. The public functions keep their signatures, and callers such as the echo export and the network posting code get the same results without any adjustment. I considered returning the field value as an optional instead of through the value parameter, but the branches would then need either several names for it or a shadowed one. The present form is short enough.

Since behaviour is meant to stay put, the tests should pin what the shared helpers now decide for several callers. Useful cases are a padded, differently cased To and Subject for both message checks, and a matching To with a wrong subject giving kNone. For reading, I would check an empty Author or Source followed by filled ones, and one line holding several fields separated by LF. A round trip through EncodeIbolBody and ReadIbolBody with short values needs some care: it has to split the text at CR first, because reading splits only at LF.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr char kEsc = 0x1b;
+
+// The names of the body's fields, shared by EncodeIbolBody and ReadIbolBody.
+constexpr std::string_view kAuthorField = "Author";
+constexpr std::string_view kSourceField = "Source";
+constexpr std::string_view kOnelinerField = "Oneliner";
+
+// Whether the text is the expected one; letter case and the blanks around the text do not count.
+bool TextMatches(std::string_view text, std::string_view expected) {
+  return EqualIgnoringCase(TrimBlanks(text), expected);
+}
 
 // The value of "name: value" when the line is that field, else false.
 bool FieldValue(std::string_view line, std::string_view name, std::string& value) {
@@ -32,17 +42,42 @@
   return TrimTrailingBlanks(text);
 }
 
+// Stores the value, cut to the limit, unless an earlier line has filled the field. An empty value
+// leaves the field empty, so a later line can still fill it.
+void FillOnce(std::string& field, const std::string& value, size_t limit) {
+  if (field.empty()) field = Cut(value, limit);
+}
+
+// One line of the body, "name: value", with the CR that ends it.
+std::string FieldLine(std::string_view name, const std::string& value) {
+  return std::string(name) + ": " + value + "\r";
+}
+
+// The lines, split further at each LF. Lines end in CR; a writer that ends them in LF alone still
+// has one field a line.
+std::vector<std::string_view> SplitAtLineFeeds(const std::vector<std::string_view>& lines) {
+  std::vector<std::string_view> fields;
+  for (std::string_view line : lines) {
+    // Each LF ends a field; what follows the last LF, even if empty, is pushed as one more field.
+    for (size_t end; (end = line.find('\n')) != std::string_view::npos;) {
+      fields.push_back(line.substr(0, end));
+      line.remove_prefix(end + 1);
+    }
+    fields.push_back(line);
+  }
+  return fields;
+}
+
 }  // namespace
 
 bool IsIbolMessage(std::string_view to, std::string_view subject) {
-  return EqualIgnoringCase(TrimBlanks(to), kIbolTo) &&
-         EqualIgnoringCase(TrimBlanks(subject), kIbolSubject);
+  return TextMatches(to, kIbolTo) && TextMatches(subject, kIbolSubject);
 }
 
 IbolMark IbolMarkOf(std::string_view to, std::string_view subject, bool addressedInBody) {
   // The subject decides first: without it, neither the To field nor an address in the body counts.
-  if (!EqualIgnoringCase(TrimBlanks(subject), kIbolSubject)) return IbolMark::kNone;
-  if (addressedInBody || EqualIgnoringCase(TrimBlanks(to), kIbolTo)) return IbolMark::kAddressed;
+  if (!TextMatches(subject, kIbolSubject)) return IbolMark::kNone;
+  if (addressedInBody || TextMatches(to, kIbolTo)) return IbolMark::kAddressed;
   return IbolMark::kSubjectOnly;
 }
 
@@ -54,35 +89,23 @@
 }
 
 std::string EncodeIbolBody(const IbolBody& body) {
-  std::string out = "Author: " + body.author + "\rSource: " + body.source + "\r";
-  for (const std::string& part : body.oneliners) out += "Oneliner: " + part + "\r";
+  std::string out = FieldLine(kAuthorField, body.author) + FieldLine(kSourceField, body.source);
+  for (const std::string& part : body.oneliners) out += FieldLine(kOnelinerField, part);
   return out;
 }
 
 IbolBody ReadIbolBody(const std::vector<std::string_view>& lines) {
   IbolBody body;
-  std::vector<std::string_view> fields;
-  // Lines end in CR; a writer that ends them in LF alone still has one field a line.
-  for (std::string_view line : lines) {
-    // Each LF ends a field; what follows the last LF, even if empty, is pushed as one more field.
-    for (size_t end; (end = line.find('\n')) != std::string_view::npos;) {
-      fields.push_back(line.substr(0, end));
-      line.remove_prefix(end + 1);
-    }
-    fields.push_back(line);
-  }
-  for (std::string_view raw : fields) {
+  for (std::string_view raw : SplitAtLineFeeds(lines)) {
     // Controls are stripped before trimming, so a CR or escape sequence at either end cannot hide
     // the field name.
     std::string line = TrimBlanks(StripControls(raw));
     std::string value;
-    if (FieldValue(line, "Author", value)) {
-      // An empty Author value leaves author empty, so a later Author line can still fill it; the
-      // same holds for Source.
-      if (body.author.empty()) body.author = Cut(value, kIbolAuthorBytes);
-    } else if (FieldValue(line, "Source", value)) {
-      if (body.source.empty()) body.source = Cut(value, kIbolSourceBytes);
-    } else if (FieldValue(line, "Oneliner", value)) {
+    if (FieldValue(line, kAuthorField, value)) {
+      FillOnce(body.author, value, kIbolAuthorBytes);
+    } else if (FieldValue(line, kSourceField, value)) {
+      FillOnce(body.source, value, kIbolSourceBytes);
+    } else if (FieldValue(line, kOnelinerField, value)) {
       if (!value.empty() && body.oneliners.size() < kIbolOnelinerLimit) {
         body.oneliners.push_back(Cut(value, kIbolOnelinerBytes));
       }
